The WebP sample generator always rewrites its whole set of sample files. Anyone who only wants to refresh the animation also re-encodes the two stills, and a different libwebp version may give those new bytes that nobody asked for. Let the command line take, after the directory, the file name of one sample, and write only that one. Without a name, the full set should be written as today. A name that is not one of the samples, or any further argument, should give a usage message and exit status 1 before anything is written. Describe this in the header comment.

The program reads exactly one argument today. `dir` comes from `argv[1]`, or is "." when there is none, and `main` then goes straight on to encode and save the 80 x 60 still, the 2000 x 1400 picture and finally the animation. There is no condition between these steps except the error returns, so every successful run produces the whole set. Anything in `argv[2]` or later is ignored without a word.

That is awkward because these files are encoder output. Their bytes depend on the libwebp that is linked in, so a run on another machine may well change a still whose settings nobody touched. Somebody adjusting a frame of the animation then has to restore the other two files by hand. The large picture also costs a buffer of 2000 * 1400 * 4 = 11,200,000 bytes and a lossy encode, which is wasted work when only the animation matters.

I want an optional second argument holding the sample's file name. The file name is the natural key, because it already stands in each `save` call and is what a person sees in the directory. A number or a short alias would need its own explanation. The rule goes into a small helper, `wanted`, which returns true when no name is given or when the name equals the sample's. `strcmp` is enough for that, since `string.h` is already included.

I considered accepting a list of names. That needs a check of each argument against a table of samples as well as a search through the arguments for each sample, which is a lot of machinery for a program that writes three files. Two samples can be refreshed with two runs. Since only one name is supported, a command with a further argument must not quietly write the first sample and drop the rest, so `argc > 3` is refused as well.

A misspelt name must not look like success either. If `only` matched nothing and the program simply carried on, every step would be skipped and the exit status would be 0. So I check the name against all three samples before the first encode, print a usage line to `stderr` and return 1, the status that the existing failures use. An empty string as the name matches no sample and is refused in the same way. The visible change for existing commands is that extra arguments, which had no effect until now, either select a sample or are rejected.

Take `/tmp/mkwebp tests/data four-frames.webp`. At present `argv[2]` is never read, so both lossy stills are written before the animation. With the new condition, `only` is "four-frames.webp", both still blocks are skipped, and `main` goes directly to the frames. With `lossy-alpha-80x60.webp` as the name, the small still is saved, the large block is skipped, and the program returns 0 before the animation starts. With `four-frames` and no extension, none of the three comparisons succeeds, so the usage line appears and the status is 1. With only `tests/data`, `only` is `nullptr`, `wanted` is true each time, and the same three steps run in the same order.

The two stills fit naturally into blocks of their own. Their locals, including `lw`, `lh` and the `smooth` buffer, are used to build and save that one picture, and the encoder arguments stay as they are, including the quality of 20 for the large one. The animation is the last step of `main`, so an early `return 0` ahead of `struct Frame` is enough there and saves indenting everything after it. The header comment needs a few lines on the new argument, because it is the only place that explains how to run the tool.

A check by hand should pin down three things. A run with one name should leave the other two files untouched, a run without a name should still produce all three, and a wrong name should write nothing and exit with 1. It is also worth comparing a sample written alone with the same sample from a full run using the same libwebp. I expect them to be identical, because neither still takes input from an earlier step and the animation probably does not either.

@@ -9,6 +9,9 @@
 // and run from the repository root:
 //   g++ -std=c++20 tests/data/make_webp_samples.cpp -o /tmp/mkwebp \
 //       $(pkg-config --cflags --libs libwebp libwebpmux) && /tmp/mkwebp tests/data
+// The file name of one sample after the directory writes only that sample and
+// leaves the others as they are:
+//   /tmp/mkwebp tests/data four-frames.webp
 #include <stdio.h>
 #include <string.h>
 #include <webp/encode.h>
@@ -64,24 +67,40 @@
     return fclose(f) == 0 && ok;
 }
 
+// Whether to write the sample: each one is when the command line names none.
+static bool wanted(const char* only, const char* sample) {
+    return !only || strcmp(only, sample) == 0;
+}
+
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : ".";
-    std::vector<u8> still = encode(picture(80, 60, 0, true), 80, 60, false);
-    if (still.empty() || !save(dir + "/lossy-alpha-80x60.webp", still.data(), still.size())) return 1;
-    const int lw = 2000, lh = 1400;
-    std::vector<u8> smooth((size_t)lw * lh * 4);
-    for (int y = 0; y < lh; y++) {
-        for (int x = 0; x < lw; x++) {
-            u8* px = &smooth[((size_t)y * lw + x) * 4];
-            px[0] = (u8)(x * 255 / (lw - 1));
-            px[1] = (u8)(y * 255 / (lh - 1));
-            px[2] = (u8)(((x - lw / 2) * (x - lw / 2) + (y - lh / 2) * (y - lh / 2)) / 4000);
-            px[3] = 255;
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    if (argc > 3 || (!wanted(only, "lossy-alpha-80x60.webp") && !wanted(only, "lossy-2000x1400.webp") &&
+                     !wanted(only, "four-frames.webp"))) {
+        fprintf(stderr, "usage: %s [directory [sample file name]]\n", argv[0]);
+        return 1;
+    }
+    if (wanted(only, "lossy-alpha-80x60.webp")) {
+        std::vector<u8> still = encode(picture(80, 60, 0, true), 80, 60, false);
+        if (still.empty() || !save(dir + "/lossy-alpha-80x60.webp", still.data(), still.size())) return 1;
+    }
+    if (wanted(only, "lossy-2000x1400.webp")) {
+        const int lw = 2000, lh = 1400;
+        std::vector<u8> smooth((size_t)lw * lh * 4);
+        for (int y = 0; y < lh; y++) {
+            for (int x = 0; x < lw; x++) {
+                u8* px = &smooth[((size_t)y * lw + x) * 4];
+                px[0] = (u8)(x * 255 / (lw - 1));
+                px[1] = (u8)(y * 255 / (lh - 1));
+                px[2] = (u8)(((x - lw / 2) * (x - lw / 2) + (y - lh / 2) * (y - lh / 2)) / 4000);
+                px[3] = 255;
+            }
         }
+        std::vector<u8> large = encode(smooth, lw, lh, false, 20);
+        if (large.empty() || !save(dir + "/lossy-2000x1400.webp", large.data(), large.size())) return 1;
     }
-    std::vector<u8> large = encode(smooth, lw, lh, false, 20);
-    if (large.empty() || !save(dir + "/lossy-2000x1400.webp", large.data(), large.size())) return 1;
 
+    if (!wanted(only, "four-frames.webp")) return 0;
     struct Frame {
         int x, y, w, h;
         bool lossless, alpha, blend, dispose;
